When the full-screen program is stopped with Ctrl-Z and resumed with `bg`, it still treats the terminal as its own. It sets raw modes, draws and reads keys while the shell is using the terminal, and normal job control then stops it again. It should keep working in the background and leave the terminal alone: no mode changes, screen output, key reads or keys handed back, even when it ends there. After `fg`, the screen should come back as it does after a plain stop, including when the terminal was resized meanwhile.

The terminal code knows two situations after a stop: the process is stopped, or it has gone on and owns the terminal again. `TerminalContinued` returns `continued != 0`, and `TakeTerminalBack` answers by clearing the flag and calling `tcsetattr` with `emergency.raw`. That is right after `fg`, but SIGCONT arrives after `bg` as well, and in that case the shell is still the foreground process group. None of these functions asks who has the terminal.

The cause of the trouble is ordinary job control. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a job resumed with `bg` stops again as soon as the screen tries to take the terminal back. I still have to check that SIGTTOU is not ignored elsewhere. If it is, the result is no better, because the raw modes would then land on the shell's prompt.

The other calls have the same blind spot. `WriteToTerminal` writes whenever there are bytes left, so screen updates would appear among the shell's output. `ReadFromTerminal` polls the terminal and reads as soon as input is ready, and a background read raises SIGTTIN. `GiveBackToTerminal` pushes keys with `TIOCSTI`, which would put keys meant for this program into the line the user is typing in the shell.

The ways out matter too. `LeaveRawMode` and `PutTerminalBack` both set modes without a check. If the work finishes or the process is killed while it is in the background, the `tcsetattr` in either function can stop the process just when it should end. Nothing is gained by that call, since the Ctrl-Z stop has already restored the terminal for the shell.

All of this comes down to one question, so I want one helper, `InBackground`, that compares `tcgetpgrp(fd)` with `getpgrp()`. Both functions are async-signal-safe, and they have to be, because `PutTerminalBack` can run from a handler. Ignoring SIGTTOU and SIGTTIN instead would only hide the stops: mode changes would then succeed from the background and damage the shell's terminal, and reads would fail with an error that `ReadFromTerminal` takes to mean that no input can come.

The helper must not confuse a terminal that is gone with one that someone else holds. `tcgetpgrp` returns -1 on an error, and it may return 0 when no foreground group is known. I count only a positive group that differs from ours as background. With a dead terminal, each call therefore goes on to the system call it makes today and handles that error itself, and `ReadFromTerminal` can still report false.

The return to the foreground needs care, because a shell need not send a second SIGCONT when `fg` is applied to a job that is already running. I therefore cannot let `bg` use up the only notice. `TerminalContinued` will return true only when `continued` is set and the process is not in the background, and the flag stays set in between. The screen code already asks `TerminalContinued` and takes the terminal back when the answer is true, so the existing redraw path probably needs nothing new.

Take a shell in process group 4100 and this program in group 4200, after Ctrl-Z and `bg`. Today `continued` is 1, so `TerminalContinued` returns true and `TakeTerminalBack` calls `tcsetattr` from group 4200 while 4100 owns the terminal. With the check, `tcgetpgrp` gives 4100, `InBackground` is true and `TerminalContinued` returns false. After `fg`, `tcgetpgrp` gives 4200, and the same flag, still 1, makes it return true.

`TakeTerminalBack` also needs its own check, because the process can lose the foreground between the question and the call. In that case it sets `continued` to 1 and returns, so the request stays pending and is not lost. A very small window remains between any such check and the system call after it, but a stop there is the behaviour of today, and the next `fg` recovers from it.

Reading needs a wait and not just an early return. If `ReadFromTerminal` returned immediately in the background, a caller that loops on it would spin. `WaitForForeground` therefore sleeps with `poll(nullptr, 0, slice)` in slices of at most 250 milliseconds and looks at the foreground group before each slice. For a wait of 600 milliseconds the slices are 250, 250 and 100, after which the function returns true and `pending` is unchanged. Today the same call polls the terminal itself and would try to read a line typed for the shell.

A wait of -1 goes on until the terminal is ours again, and then `ReadFromTerminal` returns true without a byte so that the caller can redraw before it asks again. A signal ends the wait early, also with true. That matches the present treatment of an interrupted `poll`, so callers already have to accept a true result with no new input. A wait of 0 returns at once.

For writing, I put the check into the loop condition of `WriteToTerminal` and not only at its top, because a long output can be cut short by a stop and go on after `bg`. The bytes dropped there are not kept for later. They describe a screen that is out of date by the time of `fg`, and the redraw after `TakeTerminalBack` replaces it anyway.

A resize is the remaining problem on return. SIGWINCH goes to the foreground process group, so a change made while the shell has the terminal does not reach this process. I let `AskTerminalSize` remember its last answer in `askedSize`, and `TakeTerminalBack` asks again and sets `resized` when the two differ. If 80 by 24 cells have become 120 by 40, `TakeTerminalResized` then reports the change; with an unchanged size `TakeTerminalBack` leaves `resized` alone. If the size was never asked, there is nothing to compare, so the zero columns of the initial value skip the check.

A test needs a pseudo-terminal as the controlling terminal of a session with two process groups. With the other group in the foreground, it should pin down that `TerminalContinued` is false, that `WriteToTerminal` produces no output, that `LeaveRawMode` returns without a stop, and that a timed `ReadFromTerminal` returns true with `pending` unchanged. After `tcsetpgrp` hands the terminal back, without another SIGCONT, `TerminalContinued` must become true and `TakeTerminalBack` must set the raw modes. A second case should change the size in between and expect `TakeTerminalResized` to return true once.

@@ -5,6 +5,8 @@
  * so exit(), a fatal second termination signal and a Ctrl-Z stop can restore the terminal from
  * handler context. SIGCONT and SIGWINCH handlers only set flags, which the caller polls through
  * TerminalContinued and TakeTerminalResized and answers with TakeTerminalBack and a redraw.
+ * While another process group has the terminal (Ctrl-Z, then bg), its modes, output and input are
+ * left alone; TerminalContinued reports the stop once the process is in the foreground again.
  */
 #include "platform/terminal.h"
 
@@ -38,7 +40,36 @@
 };
 EmergencyRestore emergency;
 
+// The size AskTerminalSize gave last, to notice a change made while the shell had the terminal.
+TerminalSize askedSize;
+
+// How often a wait in the background checks whether the terminal is ours again.
+constexpr int kForegroundCheckMilliseconds = 250;
+
+// True while another process group has the terminal (Ctrl-Z, then bg): setting its modes or reading
+// from it would stop this process then. A terminal that is gone or has no foreground group does not
+// count, so that the calls made on it meet the error themselves. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits up to `milliseconds` (below 0: without limit) for the terminal to be ours again and leaves
+// its input alone. A signal ends the wait, as it ends the poll in ReadFromTerminal.
+void WaitForForeground(int fd, int milliseconds) {
+  int left = milliseconds;
+  while (left != 0 && InBackground(fd)) {
+    const int slice =
+        left < 0 ? kForegroundCheckMilliseconds : std::min(left, kForegroundCheckMilliseconds);
+    if (poll(nullptr, 0, slice) < 0) return;
+    if (left > 0) left -= slice;
+  }
+}
+
 void PutTerminalBack() {
+  // In the background the shell has the terminal in its own modes already, and tcsetattr would
+  // stop this process instead of letting it end.
+  if (InBackground(emergency.fd)) return;
   tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
   ssize_t ignored = write(emergency.fd, emergency.text, emergency.length);
   (void)ignored;
@@ -119,6 +150,7 @@
   winsize asked{};
   if (ioctl(fd, TIOCGWINSZ, &asked) != 0) return false;
   size.columns = asked.ws_col, size.rows = asked.ws_row;
+  askedSize = size;
   return true;
 }
 
@@ -157,15 +189,31 @@
 void StopFollowingTerminal() { HandleStops(Follow::off); }
 
 void LeaveRawMode(int fd) {
-  tcsetattr(fd, TCSANOW, &emergency.saved);
+  // In the background the modes are the shell's business; only the restore on exit is called off.
+  if (!InBackground(fd)) tcsetattr(fd, TCSANOW, &emergency.saved);
   emergency.armed = 0;
 }
 
-bool TerminalContinued() { return continued != 0; }
+// In the background the answer is held back and `continued` stays set: a shell need not send
+// another SIGCONT when it brings a running job to the foreground.
+bool TerminalContinued() { return continued != 0 && !InBackground(emergency.fd); }
 
 void TakeTerminalBack(int fd) {
+  if (InBackground(fd)) {
+    // The terminal went to another process group since the caller asked: take it back later.
+    continued = 1;
+    return;
+  }
   continued = 0;
   tcsetattr(fd, TCSANOW, &emergency.raw);
+  // SIGWINCH goes to the foreground process group, so a change of size made while the shell had
+  // the terminal is found by comparing.
+  const TerminalSize before = askedSize;
+  TerminalSize now;
+  if (before.columns > 0 && AskTerminalSize(fd, now) &&
+      (now.columns != before.columns || now.rows != before.rows)) {
+    resized = 1;
+  }
 }
 
 bool TakeTerminalResized() {
@@ -176,7 +224,9 @@
 
 void WriteToTerminal(int fd, std::string_view bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  // From the background the bytes would land among the shell's output, so they are dropped; the
+  // redraw after TakeTerminalBack makes up for them.
+  while (done < bytes.size() && !InBackground(fd)) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -185,6 +235,12 @@
 }
 
 bool ReadFromTerminal(int fd, int milliseconds, std::string& pending) {
+  // What is typed while the process is in the background is meant for the shell. Once the terminal
+  // is ours again the caller gets its turn first, to redraw the screen.
+  if (InBackground(fd)) {
+    WaitForForeground(fd, milliseconds);
+    return true;
+  }
   pollfd p{fd, POLLIN, 0};
   const int ready = poll(&p, 1, milliseconds);
   // An interrupted poll still counts as able to go on; any other poll error means no input can
@@ -198,6 +254,8 @@
 }
 
 void GiveBackToTerminal(int fd, std::string_view keys) {
+  // In the background the keys would end up in the line being typed to the shell.
+  if (InBackground(fd)) return;
   for (char c : keys) {
     // Each TIOCSTI pushes one byte into the input queue; the first refusal drops the remaining
     // keys.
